When a token comparer test that compares already lexed streams fails, the report says only that true or false was expected. It should also say why: where the streams part, which tokens each side holds, and, if a text did not lex to its end, the lexer's reason and offset. This should also work when a difference was expected but none was found. What the tests accept must not change.

The tests that call CompareTokens on already lexed streams look only at the Same member of the result. The expression handed to EXPECT_TRUE or EXPECT_FALSE is a plain bool, so a failure prints the expression, the actual value and the expected value, and nothing else. The comparison does carry an Explanation, which the header calls a readable account of where the streams part, but it is thrown away together with the temporary TokenComparison. Whoever meets the failure has to rerun the test under a debugger to learn which token was at fault.

Appending the explanation with << to each check would help only three of the five. Two of the checks expect a difference: the prose original against the output with 2 in place of 1, and the faithful output with the prefix flag set to false. If one of those fails, Same is true, and the explanation is most likely empty, so the useful information is the two streams themselves. A function returning testing::AssertionResult suits both directions, because googletest prints its message whether EXPECT_TRUE or EXPECT_FALSE fails. SameTokens therefore attaches the explanation to a mismatch, a short statement to a match, and both streams to either.

The streams alone can still mislead. These tests compare incomplete originals on purpose, and an output that stopped lexing would look merely like one with tokens missing. For that reason DescribeForFailure adds ProblemOffset and Problem whenever Complete is false. It takes the token text from Describe, so I do not need a second way of printing tokens. SameTokens takes whole PascalLexResult values instead of token vectors, since the reason for a stop is stored beside the tokens and not in them.

Take the changed output, where x := 1 has become x := 2. Should the comparer ever accept it, the present check reports only that the value was true where false was expected. With SameTokens the same failure says that no difference was found and prints both streams, one with 1 and the other with 2, along with the lexer's reason for stopping in the prose. In the other direction, if the comparer stopped forgiving the missing ";" before "end" in the cut record, the present check reports false instead of true, whereas the new one gives the comparer's explanation first and then the two streams.

The verdicts must stay as they are, so SameTokens passes the same token lists and the same flag to CompareTokens and succeeds exactly when Same is true. I give originalIsPrefix no default, because the contrast between true and false is what one of these tests is about. The streams are described even when a check passes, which costs next to nothing on texts this short. No new test case is needed, since the existing checks go through SameTokens in both its outcomes.

@@ -35,6 +35,24 @@
     s += DescribeToken(t);
   }
   return s;
+}
+
+// Describe's line for a failure message. A stream that stopped early also names the lexer's reason,
+// so that missing tokens are not mistaken for a fault of the comparer.
+std::string DescribeForFailure(const PascalLexResult& r) {
+  if (r.Complete) return Describe(r);
+  return Describe(r) + " [stopped at offset " + std::to_string(r.ProblemOffset) + ": " + r.Problem + "]";
+}
+
+// CompareTokens as an assertion that explains itself. A match carries a message too, because
+// EXPECT_FALSE prints it when a difference was expected and none was found.
+testing::AssertionResult SameTokens(const PascalLexResult& original, const PascalLexResult& output,
+                                    bool originalIsPrefix) {
+  const TokenComparison r = CompareTokens(original.Tokens, output.Tokens, originalIsPrefix);
+  const std::string streams = "\n  original: " + DescribeForFailure(original) +
+                              "\n  output:   " + DescribeForFailure(output);
+  if (r.Same) return testing::AssertionSuccess() << "no difference found" << streams;
+  return testing::AssertionFailure() << r.Explanation << streams;
 }
 
 struct LexCase {
@@ -118,7 +136,7 @@
   // too little.
   ASSERT_GE(original.Tokens.size(), 2u);
   EXPECT_EQ(original.Tokens.back().Text, ".");
-  EXPECT_TRUE(CompareTokens(original.Tokens, output.Tokens, true).Same);
+  EXPECT_TRUE(SameTokens(original, output, true));
 }
 
 // Each row must end incomplete, with the doubtful token missing from what was kept. In "x := 'a'
@@ -281,15 +299,15 @@
   ASSERT_FALSE(prose.Complete);
   const PascalLexResult kept = LexPascal(" begin\r\n  x := 1\r\nend. That 's all'");
   const PascalLexResult changed = LexPascal(" begin\r\n  x := 2\r\nend. That 's all'");
-  EXPECT_TRUE(CompareTokens(prose.Tokens, kept.Tokens, true).Same);
-  EXPECT_FALSE(CompareTokens(prose.Tokens, changed.Tokens, true).Same);
-  EXPECT_FALSE(CompareTokens(prose.Tokens, kept.Tokens, false).Same);
+  EXPECT_TRUE(SameTokens(prose, kept, true));
+  EXPECT_FALSE(SameTokens(prose, changed, true));
+  EXPECT_FALSE(SameTokens(prose, kept, false));
   // A cut original ending in ";": the END it may stand before was cut off with the rest.
   const PascalLexResult cut = LexPascal("r = record case b: Boolean of True: (x: Integer); end. )");
   const PascalLexResult laid = LexPascal("r = record case b : Boolean of True : ( x : Integer ) end.)");
   // The output lacks the ";" before "end", and the comparison of a cut original must forgive that
   // as it does for a whole one.
-  EXPECT_TRUE(CompareTokens(cut.Tokens, laid.Tokens, true).Same);
+  EXPECT_TRUE(SameTokens(cut, laid, true));
 }
 
 // The limit is 255 characters with the quotes counted: 253 letters plus 2 quotes fit, 254 plus 2
